The tests for Ctrl+C and termination requests do not pin down the ordinary case, in which one signal arrives and the program closes. They would not notice if a single signal ended the process without any closing, so windows could lose their place unseen. Please cover one Ctrl+C and one termination request: the closing must run once, from the event loop and not inside the signal, and the action that was in place before must not run as well. Also check that a program started with Ctrl+C ignored still closes on a termination request, and that restored actions really receive their signals.

The promise of `QuitSignals` is that SIGINT and SIGTERM close the program as its Quit command does, with the handler only writing to a pipe and the closing running in the event loop. The present checks approach that promise from the sides. The case with SIGINT ignored verifies that `quit` stays false, and the case about earlier actions compares handler pointers. The ordinary path, one signal followed by one closing, is not asserted in either of them.

The rows for a second signal look as if they cover it, but they probably do not. Their criterion is most likely that the child process ends by the given signal, and a process that dies on the first SIGINT, with no closing at all, ends in the same way. I still have to check that against the body of that test, but in any case a test whose expected result is death by signal is a poor witness for an orderly closing.

So I want a test of its own, `oneSignalClosesFromTheEventLoop`, with one row for SIGINT and one for SIGTERM. It counts closings in an `int` instead of setting a `bool`, because a count also catches a closing that runs twice. The count must be 0 after events are processed with no signal, still 0 immediately after `raise`, and 1 once the event loop has run. The check directly after `raise` separates the two designs: a handler that called the callback itself would already have made the count 1 there, since `raise` returns only after the handler has run.

Take the SIGINT row with values. `closings` starts at 0, `raise(SIGINT)` leaves it at 0, and `QTRY_COMPARE_WITH_TIMEOUT` waits up to 30000 ms for it to become 1. Then the pending events run again and it must still be 1. If the signal were left unread in the pipe, the notifier would probably fire again and the count would go to 2, which the last comparison would report.

Each row runs in a child process through `ChildRow::verifyPassed`, with limits of 60 seconds and 4096 MB. Raising the signals directly in the test program would be shorter, but a second signal is documented to end the program at once. I do not want the SIGTERM row to depend on whether a later `QuitSignals` instance in the same process counts as a fresh start. A fresh process per row removes that question, and a fault that kills the process then fails only its own row.

Before the object is made, the row installs `earlierAction` for its signal. This has two uses. A test program started in the background may inherit an ignored SIGINT, which `QuitSignals` respects, so the row would fail for a reason outside the code under test. And if `QuitSignals` failed to take the signal, the harmless earlier action would receive it, and the row would fail on a comparison and not by the death of the child.

At present `earlierAction` has an empty body, so it can be recognised by its address but cannot tell whether it ran. I give it a counter, `earlierActionRuns`, of type `volatile std::sig_atomic_t`, which is the type the standard allows a signal handler to write. The new row expects this counter to be 0 after the closing, so a signal that is taken by `QuitSignals` is not also passed on to the earlier action.

The case with SIGINT ignored has a gap of its own. It verifies that the SIGTERM handler is not `SIG_IGN`, but that holds for the default action as well, so it says nothing about who takes the signal. After `raise(SIGINT)` has left `quit` at false, I raise SIGTERM and wait for `quit` to become true. With the present lines a SIGTERM still at its default action satisfies the check, whereas with the new lines the wait has to see the closing. Installing `earlierAction` for SIGTERM first keeps a failure there from ending the whole test program.

I do not add a row with SIGTERM ignored at the start. The comment on that case speaks only of Ctrl+C, which a script may disable for background programs, and I would be guessing at a rule for SIGTERM. For the same reason I leave out a SIGINT followed by a SIGTERM: whether the second one ends the program when the two differ is not settled by anything I would want to rely on.

In the case about earlier actions, the pointer comparisons stay, and the counter makes their meaning concrete. After the object is gone, the counter is reset, SIGINT and SIGTERM are raised once each, and it must read 2. No waiting is needed, because each `raise` has run its handler by the time it returns. The two calls to `processEvents` in the ignored case are now wanted in the new test too, so they move into a small helper, `runPendingEvents`, which keeps the number of passes the same in both.

@@ -9,7 +9,13 @@
 
 namespace {
 
-extern "C" void earlierAction(int /*signal*/) {}
+// How often earlierAction has run since a test last set this to 0.
+volatile std::sig_atomic_t earlierActionRuns = 0;
+
+extern "C" void earlierAction(int /*signal*/)
+{
+    earlierActionRuns = earlierActionRuns + 1;
+}
 
 struct sigaction actionOf(int signal)
 {
@@ -44,6 +50,13 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Lets the event loop deliver what a signal may have left for it.
+void runPendingEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Ctrl+C and a request to end close the program as Quit does, and only while the program is
@@ -53,11 +66,41 @@
     Q_OBJECT
 
 private slots:
+    void oneSignalClosesFromTheEventLoop_data();
+    void oneSignalClosesFromTheEventLoop();
     void aSecondSignalEndsAClosingThatHangs_data();
     void aSecondSignalEndsAClosingThatHangs();
     void aSignalIgnoredAtTheStartStaysIgnored();
     void theEarlierActionsComeBack();
 };
+
+void TestQuitSignals::oneSignalClosesFromTheEventLoop_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("Ctrl+C") << SIGINT;
+    QTest::newRow("a termination request") << SIGTERM;
+}
+
+// Run in a process of its own, so that each row gives the first signal of its process.
+void TestQuitSignals::oneSignalClosesFromTheEventLoop()
+{
+    QFETCH(int, signal);
+    if (!ChildRow::inChild())
+        return ChildRow::verifyPassed(*this, {60, 4096});
+    setHandler(signal, earlierAction);
+    earlierActionRuns = 0;
+    int closings = 0;
+    const QuitSignals quitSignals([&closings] { ++closings; });
+    runPendingEvents();
+    QCOMPARE(closings, 0);
+    ::raise(signal);
+    // The handler has run by now, and leaves the closing to the event loop.
+    QCOMPARE(closings, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(closings, 1, 30000);
+    runPendingEvents();
+    QCOMPARE(closings, 1);
+    QCOMPARE(int(earlierActionRuns), 0);
+}
 
 void TestQuitSignals::aSecondSignalEndsAClosingThatHangs_data()
 {
@@ -89,20 +132,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(closing, 30000);
 }
 
-// A program started in the background by a script ignores Ctrl+C: so does this one.
+// A program started in the background by a script ignores Ctrl+C: so does this one, which still
+// closes on a request to end.
 void TestQuitSignals::aSignalIgnoredAtTheStartStaysIgnored()
 {
     const SignalActionsKept kept;
     setHandler(SIGINT, SIG_IGN);
+    setHandler(SIGTERM, earlierAction);
     bool quit = false;
     {
         const QuitSignals quitSignals([&quit] { quit = true; });
         QVERIFY(actionOf(SIGINT).sa_handler == SIG_IGN);
         QVERIFY(actionOf(SIGTERM).sa_handler != SIG_IGN);
         ::raise(SIGINT);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        runPendingEvents();
         QVERIFY(!quit);
+        ::raise(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(quit, 30000);
     }
     QVERIFY(actionOf(SIGINT).sa_handler == SIG_IGN);
 }
@@ -119,6 +165,11 @@
     }
     QVERIFY(actionOf(SIGINT).sa_handler == earlierAction);
     QVERIFY(actionOf(SIGTERM).sa_handler == earlierAction);
+    // They take the signals again, one run for each.
+    earlierActionRuns = 0;
+    ::raise(SIGINT);
+    ::raise(SIGTERM);
+    QCOMPARE(int(earlierActionRuns), 2);
 }
 
 LEXVANE_REGISTER_TEST(TestQuitSignals)
